The Ban reason dialog empties its reason field for each question. An admin who bans several players for the same offence, or who is asked server by server, therefore has to type the same reason again every time. Let the Up and Down keys in the reason field bring back reasons that the same dialog was accepted with before, without losing what the admin has typed last. The field still opens empty, and it should hint at the keys once there is something to bring back. Cancelled and blank reasons are not offered.

`ShowQuestion` calls `reason_->clear()` and then gives the field the focus, so every question starts from an empty line. That is deliberate, because a reason left over from the previous player must not be sent by an absent-minded press of Enter. The cost is that the text is gone: `Answered` converts `reason_->text()` for the reply, and nothing in the dialog keeps it for the next question.

The repetition is real because one dialog serves all the Ban clicks of one window, and the ban flow may ask it again for each server. With three servers asked one by one, the same sentence is typed three times. `Answered` even says that the flow may open the dialog again at once for the next server, which is exactly when the previous reason is most likely to be wanted.

The simplest remedy would be to leave the old text in the field, perhaps selected. I reject that because it changes what an immediate OK means: today it bans with an empty reason, and it would then ban with the last one. Recall has to be something the admin asks for, so the field must still open empty.

A `QCompleter` on the field is the other obvious candidate. It opens a popup while the admin types, and that popup takes part in handling Enter and Escape, which here mean OK and Cancel. Up and Down, as in a shell's history, need no popup and leave those two keys alone. They also work from an empty field, where a completer in its usual mode has no prefix to work from.

The natural home for this is the field itself. I make a small `ReasonEdit` class derived from `QLineEdit` in an anonymous namespace and let the constructor create one. The object name stays `reason`, and any code that looks the field up as a `QLineEdit` still finds it. The dialog holds the field through `reason_` as a `QLineEdit*`, so the two functions that need the extra operations go through one helper, `EditOf`, which does the cast. The cast is safe because the constructor is where the field is made, and it makes a `ReasonEdit`.

The state is a list `earlier_` with the oldest reason first, an index `shown_`, and a `draft_`. When `shown_` equals the size of the list, the field shows the admin's own text rather than an earlier reason. Up lowers the index by one and Down raises it by one. A step below 0 or beyond the size does nothing, so the walk stops at both ends instead of wrapping round.

Take a first question answered with "aimbot" and OK, followed by a second question. Under the present lines the field is empty and the word has to be typed again. Under the new lines the field is also empty, with `shown_` at 1 and a list of one entry. Up moves the index to 0 and shows "aimbot", and Down moves it back to 1 and shows the empty draft.

Now take a list of "aimbot" and "wallhack", and an admin who has typed "tk" before pressing Up. The index starts at 2, so the first Up stores "tk" as the draft and shows "wallhack", and the second Up shows "aimbot". A third Up would lead to -1 and is ignored. Two presses of Down then go through "wallhack" back to "tk".

A recalled reason is often only a starting point, so edits to it must survive as well. If the admin changes "wallhack" to "wallhack, second time" and presses Up, a plain history walk would drop the addition. `Step` therefore also stores the text as the draft whenever it differs from the entry at the current index. Pressing Down past the newest entry then brings the edited sentence back. The draft holds one text, the one typed last, which seems enough for a single-line field.

Only accepted answers belong in the list, so `Answered` calls `Remember` inside its `QDialog::Accepted` branch, and a cancelled text is not kept. `Remember` also passes over a reason that is empty or made of blanks, since recalling it would look like a key that does nothing. Such a reason is still sent as typed, because the conversion into `reply.reason` does not change. I keep the text as the field held it rather than the converted log bytes, so that a recalled reason is the same text the admin entered.

Repeating a reason should not fill the list with copies. `Remember` removes an equal entry before appending the new one, which also makes the reason just used the first that Up shows. The list is capped at 20 entries, and the oldest goes when it grows past that. It lives in the field and so goes with the dialog. I see no need to store ban reasons on disk for this.

The key handling has to be narrow. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so I clear that flag before testing that no modifier is held. With another modifier held, or while the list is still empty, the event goes to `QLineEdit::keyPressEvent` as it does now. Because a history is invisible until someone tries the keys, `StartQuestion` sets a placeholder text once there is something to recall. A placeholder is not part of `text()`, so an untouched field still reads as empty, and the line also needs no additional space in the layout.

A test should accept a reason, ask again, and check that the field is empty before Up and filled after it. It should pin the stops at both ends, the return of a typed draft and of an edited recall, and the move of a repeated reason to the newest place. It should also check that neither a cancelled text nor a blank one is offered. Finally, OK on an untouched second question must still answer with an empty reason, because that is the behaviour the recall must not disturb.

@@ -5,10 +5,86 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason field. Up and Down walk through the reasons the dialog was
+// accepted with before: Up to older ones, Down to newer ones and at last to
+// the text the user typed last.
+class ReasonEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the field for a new question; Up then begins at the newest reason.
+    void StartQuestion() {
+        clear();
+        draft_.clear();
+        shown_ = earlier_.size();
+        if (!earlier_.isEmpty()) {
+            setPlaceholderText(QStringLiteral("Up and Down bring back earlier reasons"));
+        }
+    }
+
+    // Keeps a reason as the newest, once only; a blank one is not worth it.
+    void Remember(const QString& reason) {
+        if (reason.trimmed().isEmpty()) {
+            return;
+        }
+        earlier_.removeAll(reason);
+        earlier_.append(reason);
+        if (earlier_.size() > kMostReasons) {
+            earlier_.removeFirst();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && held == Qt::NoModifier && !earlier_.isEmpty()) {
+            Step(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMostReasons = 20;
+
+    void Step(int by) {
+        const qsizetype next = shown_ + by;
+        if (next < 0 || next > earlier_.size()) {
+            return;
+        }
+        // An earlier reason that was edited is the user's own text again.
+        if (shown_ == earlier_.size() || text() != earlier_.at(shown_)) {
+            draft_ = text();
+        }
+        shown_ = next;
+        setText(shown_ == earlier_.size() ? draft_ : earlier_.at(shown_));
+    }
+
+    QStringList earlier_; // the oldest first
+    QString draft_;
+    qsizetype shown_ = 0; // index in earlier_; its size while the draft shows
+};
+
+// The dialog's reason field is always a ReasonEdit: its constructor makes it.
+ReasonEdit* EditOf(QLineEdit* reason) {
+    return static_cast<ReasonEdit*>(reason);
+}
+
+} // namespace
 
 CBanReasonDlg::CBanReasonDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ban reason"));
@@ -22,7 +98,7 @@
     // A server's name is the admin's own text, but never markup.
     prompt_->setTextFormat(Qt::PlainText);
 
-    reason_ = new QLineEdit(this);
+    reason_ = new ReasonEdit(this);
     reason_->setObjectName(QStringLiteral("reason"));
     // Room for a reason of a sentence or two.
     reason_->setMinimumWidth(metrics.averageCharWidth() * 84);
@@ -75,7 +151,7 @@
         eachServer_->setChecked(question_.eachServer);
     }
     ShowPrompt();
-    reason_->clear();
+    EditOf(reason_)->StartQuestion();
     reason_->setFocus();
 }
 
@@ -103,6 +179,8 @@
     BanReasonReply reply;
     if (result == QDialog::Accepted) {
         reply.reason = QStringToLogText(reason_->text());
+        // As typed, for the questions still to come.
+        EditOf(reason_)->Remember(reason_->text());
     }
     // A box not offered leaves the choice as it was.
     reply.eachServer =
